The conversion from calendar date to day number and the conversion back sit far apart, and the limits 0001-01-01 and 9999-12-31 are bare numbers beside them. Only comments tie these pieces together, so one mistyped constant would compile and give wrong dates. The calendar arithmetic should be kept together, with the limits following from it. The build should fail when the two directions, the month lengths and the limits disagree near either limit or around 1900 and 2000. to_dbf should also lose its handling of years that a date cannot have. Date results must stay as they are.

The calendar arithmetic consists of four pieces that have to agree: ymd_to_jdn, the inverse written out in the body of Date::ymd, the constants kFirstDay and kLastDay, and the month lengths behind is_leap_year and days_in_month. Today each one stands on its own. The inverse says in a comment that it undoes ymd_to_jdn, and the limits say in comments which days they mean, but the compiler reads none of that.

These formulas are unforgiving. 2000-02-29 is day 2451604, and in Date::ymd that gives a = 2483648 and 4 * a + 3 = 9934595. Divided by 146097 this is 67, because 68 * 146097 is 9934596, just one more. The rest follows with c = 36524, d = 99, e = 365 and m = 11, which ends as day 29, month 2, year 2000.

If the 3 in that first division were mistyped as 4, b would become 68 and c would become -1, and the same day would come out as day 0 of March 2000. That compiles without complaint now, and most other dates would still look right. So the weakness is not a wrong result today, but that nothing in these lines protects a right one.

I want the compiler to do the checking, which means the arithmetic has to be constexpr. ymd_to_jdn only needs the keyword. The inverse has to leave the member function, because a static_assert should be able to call it with a plain day number, so it becomes jdn_to_ymd directly after ymd_to_jdn. Date::ymd keeps its test for the empty date and then calls it.

The leap-year rule and the month lengths need a little more care. date.h declares is_leap_year and days_in_month as ordinary functions, and a definition marked constexpr would contradict that declaration. I therefore put the rule and the table into private constexpr helpers, leap_year and month_length, and let the two public functions call them. The rule still exists once, which matters because dbf_date_parts validates its day through days_in_month.

month_length indexes its table with m - 1 and does not test m, so its comment has to state the precondition. The test for a month outside 1 to 12 stays in days_in_month, which goes on returning 0 for such a month. For February 1900 the answer is 28 under both the present lines and the new ones, and for February 2000 it is 29.

The limits become ymd_to_jdn(1, 1, 1) and ymd_to_jdn(9999, 12, 31). Those calls give 1721426 and 5373484, exactly the numbers written there now. Deriving them alone would lose something, though: if the offset 32045 changed, the limits would move along with it. So the two numbers remain as an assertion, together with day 2451545 for 2000-01-01, the example that the comment in ymd_to_jdn already works through.

For the agreement between the pieces I prefer a walk over months to a list of sample dates. The walk starts at 1 January of a year and carries a running day number. The first and the last day of each month must convert both ways, and the running number then advances by the month length. A wrong month length, a gap between months or a fault in either direction breaks it.

Walking all 9999 years this way would be the most thorough check, but compilers limit the work they do in a constant expression, and nearly 120000 months would probably exceed a default limit. I choose four stretches instead: years 1 to 8, 1896 to 1904, 1996 to 2004, and 9992 to 9999. They cover both ends of the range, a century year without a leap day and one with it. The mistyped 4 from above would fail in the third stretch, at the last day of February 2000.

The present inverse computes in 64 bits and casts back to int for each field. The largest intermediate value is 4 * a + 3, and for kLastDay that is 21622115, far below what a 32-bit int holds. jdn_to_ymd can therefore use int throughout and drop the casts. Constant evaluation also rejects signed overflow, so the stretch up to year 9999 confirms this for the top of the range.

The range test itself is written twice, once in from_day_number and once, in the negative, in plus_days. Both should ask the same question, so I give it one predicate, in_calendar. It takes a 64-bit argument because plus_days has to test its sum before narrowing it. Adding one day to 9999-12-31 gives 5373485, which fails the test before and after, so the result is still the empty date.

With the limits tied to the years 1 and 9999, the branch in to_dbf for a year below 0 or above 9999 has no purpose. jdn_ is private, from_day_number stores only numbers within the limits, and date.h promises years 1 to 9999. Such a branch suggests that a stored date could have another width than eight characters, which is misleading for a field format. I replace it with a comment that gives the reason, and the digit loop that follows stays as it is.

One compiler detail deserves attention. The month walk is called only from static_assert, and some compilers do not count that as a use and may warn about the function. I mark it maybe_unused and say why in its comment. The helper that checks a single day is called from the walk itself, so it needs no such mark.

Callers should notice nothing, since the signatures and the results stay the same. The existing tests already compare a converted day with days_in_month and check that 1900 is not a leap year, and those have to keep passing. At run time a test could usefully pin that 0001-01-01 and 9999-12-31 write as 00010101 and 99991231, and that one day beyond either limit is empty. A run-time walk over the whole range could cover the years between the four stretches, where no compile-time limit applies.

@@ -10,8 +10,19 @@
 namespace qv {
 namespace {
 
+// The calendar arithmetic is constexpr, so that the static_asserts below can check that its parts
+// agree. is_leap_year and days_in_month give other files the same rule and the same table.
+constexpr bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects a month from 1 to 12; days_in_month tests for that.
+constexpr int month_length(int y, int m) {
+  return m == 2 && leap_year(y) ? 29 : kMonthDays[m - 1];
+}
+
 // Fliegel and Van Flandern's conversion, valid for every Gregorian date with year >= 1.
-std::int32_t ymd_to_jdn(int y, int m, int d) {
+constexpr std::int32_t ymd_to_jdn(int y, int m, int d) {
   // 1 for January and February, otherwise 0: those months count with the year before, which puts
   // the leap day at the end of the year.
   const int a = (14 - m) / 12;
@@ -22,8 +33,66 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-constexpr std::int32_t kFirstDay = 1721426;  // 0001-01-01
-constexpr std::int32_t kLastDay = 5373484;  // 9999-12-31
+// Inverse of ymd_to_jdn (Richards' algorithm), for day numbers from kFirstDay to kLastDay.
+constexpr Ymd jdn_to_ymd(std::int32_t jdn) {
+  // Days since March 1 of the year -4800, where the count in ymd_to_jdn begins.
+  const int a = jdn + 32044;
+  // Peels off centuries (b), then years (d), then months from March (m): 146097 days make 400
+  // years, 1461 make four, and 153 make five months. The largest value on the way is 4 * a + 3,
+  // which stays below 22 million, so int is wide enough.
+  const int b = (4 * a + 3) / 146097;
+  const int c = a - 146097 * b / 4;
+  const int d = (4 * c + 3) / 1461;
+  const int e = c - 1461 * d / 4;
+  const int m = (5 * e + 2) / 153;
+  Ymd r;
+  r.day = e - (153 * m + 2) / 5 + 1;
+  // m is 10 or 11 for January and February; m / 10 is then 1, which wraps the month and adds the
+  // year back.
+  r.month = m + 3 - 12 * (m / 10);
+  r.year = 100 * b + d - 4800 + m / 10;
+  return r;
+}
+
+// The first and the last day that a Date can name.
+constexpr std::int32_t kFirstDay = ymd_to_jdn(1, 1, 1);
+constexpr std::int32_t kLastDay = ymd_to_jdn(9999, 12, 31);
+
+// Takes 64 bits, so that a sum can be tested before it is narrowed.
+constexpr bool in_calendar(std::int64_t jdn) { return jdn >= kFirstDay && jdn <= kLastDay; }
+
+// True when `jdn` and y-m-d name the same day in both directions.
+constexpr bool converts_both_ways(std::int32_t jdn, int y, int m, int d) {
+  const Ymd r = jdn_to_ymd(jdn);
+  return ymd_to_jdn(y, m, d) == jdn && r.year == y && r.month == m && r.day == d;
+}
+
+// Walks the months of the years `first` to `last`. Each month must begin on the day after the one
+// before it ends, and its first and last day must convert both ways.
+// Only static_asserts call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool months_join_up(int first, int last) {
+  std::int32_t start = ymd_to_jdn(first, 1, 1);
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = month_length(y, m);
+      if (!converts_both_ways(start, y, m, 1)) return false;
+      if (!converts_both_ways(start + length - 1, y, m, length)) return false;
+      start += length;
+    }
+  }
+  return true;
+}
+
+// Fixed day numbers first: the walks alone would not notice a count that is shifted as a whole.
+static_assert(kFirstDay == 1721426, "0001-01-01 has the wrong day number");
+static_assert(kLastDay == 5373484, "9999-12-31 has the wrong day number");
+static_assert(ymd_to_jdn(2000, 1, 1) == 2451545, "2000-01-01 has the wrong day number");
+
+// Short stretches only, because compilers limit the work done in a constant expression.
+static_assert(months_join_up(1, 8), "the calendar breaks near its first day");
+static_assert(months_join_up(1896, 1904), "the calendar breaks around 1900, not a leap year");
+static_assert(months_join_up(1996, 2004), "the calendar breaks around 2000, a leap year");
+static_assert(months_join_up(9992, 9999), "the calendar breaks near its last day");
 
 bool all_digits(std::string_view s) {
   // Without this an empty part, as in "1//90", would pass as a number.
@@ -48,18 +117,17 @@
 
 }  // namespace
 
-bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool is_leap_year(int y) { return leap_year(y); }
 
 int days_in_month(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0;
-  return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+  return month_length(y, m);
 }
 
 // A day number outside the two limits gives the empty date, not a fault.
 Date Date::from_day_number(std::int32_t jdn) {
   Date d;
-  if (jdn >= kFirstDay && jdn <= kLastDay) d.jdn_ = jdn;
+  if (in_calendar(jdn)) d.jdn_ = jdn;
   return d;
 }
 
@@ -106,22 +174,7 @@
 
 Ymd Date::ymd() const {
   if (empty()) return {};
-  // Inverse of ymd_to_jdn (Richards' algorithm).
-  const std::int64_t a = jdn_ + 32044;
-  // Peels off centuries (b), then years (d), then months from March (m): 146097 days make 400
-  // years, 1461 make four, and 153 make five months.
-  const std::int64_t b = (4 * a + 3) / 146097;
-  const std::int64_t c = a - 146097 * b / 4;
-  const std::int64_t d = (4 * c + 3) / 1461;
-  const std::int64_t e = c - 1461 * d / 4;
-  const std::int64_t m = (5 * e + 2) / 153;
-  Ymd r;
-  r.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  // m is 10 or 11 for January and February; m / 10 is then 1, which wraps the month and adds the
-  // year back.
-  r.month = static_cast<int>(m + 3 - 12 * (m / 10));
-  r.year = static_cast<int>(100 * b + d - 4800 + m / 10);
-  return r;
+  return jdn_to_ymd(jdn_);
 }
 
 int Date::day_of_week() const {
@@ -132,11 +185,7 @@
 std::string Date::to_dbf() const {
   if (empty()) return std::string(8, ' ');
   const Ymd v = ymd();
-  if (v.year < 0 || v.year > 9999) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.year, v.month, v.day);
-    return buf;
-  }
+  // A date that is not empty lies in_calendar, so its year is 1 to 9999 and fits four places.
   // YYYYMMDD written digit by digit: a bulk copy writes one for every date it moves.
   const int parts[] = {v.year / 100, v.year % 100, v.month, v.day};
   std::string text(8, '0');
@@ -162,7 +211,7 @@
   // Summed and checked in 64 bits, since narrowing first could wrap a huge offset into the valid
   // range.
   const std::int64_t target = static_cast<std::int64_t>(jdn_) + days;
-  if (target < kFirstDay || target > kLastDay) return {};
+  if (!in_calendar(target)) return {};
   return from_day_number(static_cast<std::int32_t>(target));
 }
 
